The in-memory raster's layout is spelled out again in each function that touches its pixels. The constructor, bitmap drawing, rectangle filling and BMP encoding each multiply widths by a bare 3 and, where they need a row, compute its start in their own way. Drawing and filling also clip to the raster with different expressions. A mistake in any of these copies would misplace pixels without an error. Please have the raster's pixel size, row addressing and clipping each decided in one place, with the resulting pixels and encoded files exactly as they are today.

A `Raster` stores its pixels in `bgr`, three bytes each, with rows packed one after another. That fact is currently written out by hand in four functions. The constructor resizes to `width * height * 3`, `DrawBitmap` and `FillTopLeft` both compute `target.bgr.data() + static_cast<std::size_t>(y) * target.width * 3`, and `EncodeBitmap24` derives `rowBytes` from the width and then builds an iterator from `y * rowBytes`. The results agree, but a reader has to check each expression to be sure of it.

The number 3 makes this worse, because it stands for different things in neighbouring lines. In `DrawBitmap` it is the distance between destination pixels and also the number of bytes copied from each source pixel, while the source advances by `bytesPerPixel`, which can be 4. `FillTopLeft` has it again in the three indexed assignments for blue, green and red. A named pixel size tells these apart from the BMP side of the arithmetic.

Clipping is the second duplicated rule. `DrawBitmap` takes `std::min` in 64 bits and casts the result to `int`, because the layout holds 64-bit sides. `FillTopLeft` uses `std::clamp` from 0, because its sides are plain `int` values that may be negative. Both answer the same question: how much of a requested side lands on the raster. One helper, `ClippedSide`, can take a 64-bit side and clamp it between 0 and the raster's side. Any `int` converts to that parameter without loss, and the result always fits an `int` because the limit is one.

For addressing I want `RasterRowBytes` for the packed row size and `RasterRow` for the bytes of one row. `RasterRow` needs two overloads, since drawing and filling write to the raster while encoding receives it as `const`. The overloads repeat two lines, which I accept: a template covering both would be shorter but harder to read, and a `const_cast` would be worse. Returning a span also gives the encoder both ends of the row, so it no longer needs casts to `std::ptrdiff_t`.

I considered making these members of `Raster`, which would read well at the call sites. However, the struct is declared in the header, and `DrawBitmap`, `FillTopLeft` and `EncodeBitmap24` are called from the picture code with their present signatures. Local helpers in the unnamed namespace solve the duplication without touching that interface. I also keep `RowStride` separate from `RasterRowBytes`, because a BMP row is padded to a multiple of 4 and a raster row is not, and confusing the two is precisely the mistake worth preventing.

The last helper is `CopyPixel`, which stores three bytes at column `x` of a row. In `DrawBitmap` its source is the current BMP pixel, so the fourth byte of a 32-bit pixel is still ignored. In `FillTopLeft` its source is a small array holding blue, green and red in that order, built once before the loops. That replaces three separately indexed assignments and leaves the position of a pixel within a row defined in one function.

Take a raster 3 pixels wide. Today row 2 starts at 2 * 3 * 3 = 18, and pixel 1 of that row begins at byte 21. With the helpers, `RasterRowBytes` gives 9, `RasterRow` starts at 2 * 9 = 18, and `CopyPixel` adds 1 * 3, which again is byte 21. When the same raster is encoded, the stride is 12, so today each row is followed by `stride - rowBytes` = 3 zero bytes. The new `padding` is 12 - 9 = 3, computed once before the loop instead of once per row.

For clipping, a 100 x 50 bitmap drawn on a 64 x 64 raster gives 64 columns and 50 rows under `std::min`, and `ClippedSide` gives the same pair. A fill with width -5 and height 10 on that raster gives 0 columns and 10 rows both before and after, so the inner loop never runs. The lower bound of 0 is new for `DrawBitmap`, but it should have no effect there, because the layout's sides are probably known to be at least 1 by the time drawing starts.

Empty rasters deserve a moment's thought because of the spans. If the width is 0 and the height is 5, each row is an empty span starting at offset 0, which is valid for an empty vector. Rows are requested only with `y` between 0 and the height minus 1, so no row lies past the end. The constructor can call `RasterRowBytes(*this)` because `width` and `height` are already initialised when its body runs.

Tests should pin bytes, since the aim is identical output. A 3-pixel-wide raster with distinct rows is a good encoding case, because it exercises padding and bottom-up order together. For drawing, a 32-bit bitmap larger than its target in one direction and smaller in the other checks both the clipping and the dropped fourth byte. For filling, a colour with three different components and a rectangle partly outside the raster would catch swapped channels or a wrong row start.

@@ -268,6 +268,38 @@
 
 constexpr std::uint32_t kPixelsPerMetreAt96Dpi = 3780;
 
+// A Raster pixel: blue, green and red, one byte each.
+constexpr std::size_t kRasterPixelBytes = 3;
+
+// Bytes per Raster row. Unlike BMP rows these have no padding: width 3 gives 9 bytes, where
+// RowStride gives 12 at 24 bits.
+std::size_t RasterRowBytes(const Raster& raster) {
+  return static_cast<std::size_t>(raster.width) * kRasterPixelBytes;
+}
+
+// The bytes of row `y`, where row 0 is the top one. `y` must lie inside the raster.
+std::span<std::uint8_t> RasterRow(Raster& raster, int y) {
+  const std::size_t rowBytes = RasterRowBytes(raster);
+  return std::span(raster.bgr).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+}
+
+ByteView RasterRow(const Raster& raster, int y) {
+  const std::size_t rowBytes = RasterRowBytes(raster);
+  return ByteView(raster.bgr).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+}
+
+// Stores the blue, green and red bytes at `source` as pixel `x` of a Raster row.
+void CopyPixel(std::span<std::uint8_t> row, int x, const std::uint8_t* source) {
+  const std::size_t at = static_cast<std::size_t>(x) * kRasterPixelBytes;
+  std::copy_n(source, kRasterPixelBytes, row.data() + at);
+}
+
+// How much of a side starting at the top left corner falls on a raster side of `limit` pixels.
+// A negative side gives 0.
+int ClippedSide(std::int64_t side, int limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(side, 0, limit));
+}
+
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(ByteView bytes) {
@@ -285,7 +317,7 @@
 // resize zero-fills all width * height * 3 bytes, which FillTopLeft then overwrites with `fill`.
 Raster::Raster(int widthPixels, int heightPixels, Colour fill)
     : width(widthPixels), height(heightPixels) {
-  bgr.resize(static_cast<std::size_t>(width) * height * 3);
+  bgr.resize(RasterRowBytes(*this) * height);
   FillTopLeft(*this, width, height, fill);
 }
 
@@ -307,17 +339,17 @@
   }
   const std::size_t bytesPerPixel = layout->bitsPerPixel / 8;
   // Only the overlap is drawn: a 100 x 50 bitmap on a 64 x 64 raster fills 64 columns of 50 rows.
-  const int drawnRows = static_cast<int>(std::min<std::int64_t>(layout->height, target.height));
-  const int drawnColumns = static_cast<int>(std::min<std::int64_t>(layout->width, target.width));
+  const int drawnRows = ClippedSide(layout->height, target.height);
+  const int drawnColumns = ClippedSide(layout->width, target.width);
   for (int y = 0; y < drawnRows; ++y) {
     const std::size_t row = static_cast<std::size_t>(y);
     // Bottom-up files store the last row first, so with 50 rows, raster row 0 reads file row 49.
     const std::size_t sourceRow = layout->topDown ? row : rows - 1 - row;
     const std::uint8_t* source = bmp.data() + layout->pixelOffset + sourceRow * stride;
-    std::uint8_t* destination = target.bgr.data() + static_cast<std::size_t>(y) * target.width * 3;
+    const std::span<std::uint8_t> destination = RasterRow(target, y);
     for (int x = 0; x < drawnColumns; ++x) {
       // Three bytes are copied per pixel, so the fourth byte of a 32-bit pixel is dropped.
-      std::copy_n(source + x * bytesPerPixel, 3, destination + x * 3);
+      CopyPixel(destination, x, source + x * bytesPerPixel);
     }
   }
   return true;
@@ -326,14 +358,13 @@
 // Negative sizes clamp to 0 and draw nothing. Bytes are written in blue, green, red order to match
 // Raster.
 void FillTopLeft(Raster& target, int width, int height, Colour colour) {
-  const int rows = std::clamp(height, 0, target.height);
-  const int columns = std::clamp(width, 0, target.width);
+  const int rows = ClippedSide(height, target.height);
+  const int columns = ClippedSide(width, target.width);
+  const std::uint8_t pixel[kRasterPixelBytes] = {colour.blue, colour.green, colour.red};
   for (int y = 0; y < rows; ++y) {
-    std::uint8_t* row = target.bgr.data() + static_cast<std::size_t>(y) * target.width * 3;
+    const std::span<std::uint8_t> row = RasterRow(target, y);
     for (int x = 0; x < columns; ++x) {
-      row[x * 3] = colour.blue;
-      row[x * 3 + 1] = colour.green;
-      row[x * 3 + 2] = colour.red;
+      CopyPixel(row, x, pixel);
     }
   }
 }
@@ -376,12 +407,12 @@
   PutFixed32(out, 0);  // colours used
   PutFixed32(out, 0);  // important colours
 
-  const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * 3;
+  const std::size_t padding = stride - RasterRowBytes(raster);
   // Rows are written from the bottom up to match the positive height written in the header.
   for (int y = raster.height - 1; y >= 0; --y) {
-    const auto row = raster.bgr.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    out.resize(out.size() + stride - rowBytes, 0);
+    const ByteView row = RasterRow(raster, y);
+    out.insert(out.end(), row.begin(), row.end());
+    out.resize(out.size() + padding, 0);
   }
   return out;
 }
